On the Hands settings page, the only way to supply a photo for your own hand is the file dialog behind the choose button. Someone who already has the photo in front of them in a file manager has to find it a second time, because the page takes no drops.

The section for your own hand should accept a photo dropped on it and treat it just like a chosen one, with the same busy bar and error line. It should take one local file in a format the import reads, refuse any other drag, and always leave the original photo in place.

The description at the top of the page says that choosing a file hands it to CustomHand::importPhoto and adds one to m_importing, and that each importFinished takes one away. Choosing is the only route it mentions. The section itself is a plain QWidget called own, holding a column that ends with the m_error label, and it goes into the page through addSection()->addWide(own). A QWidget refuses drops unless setAcceptDrops is called, so dragging a photo over this section does nothing today.

The import side needs no work. CustomHand::importPhoto reads and cuts out the photo in the background, runs imports one after another, and lets the last one decide. HandSettings::importPhoto is the page's public way in, and it keeps the count behind the busy bar. A drop therefore only has to produce a path and pass it to that function. Calling m_custom.importPhoto directly would skip the count, and the busy bar would not appear.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class header, and it would make the whole page a target, including the grid of built-in hands, where dropping a photo has no clear meaning. I prefer a small QObject, PhotoDropFilter, installed as an event filter on own. It turns on drops for that one widget, it is owned by it, and it knows nothing of the page except a callback. It needs no signals, so it can do without Q_OBJECT. The labels and buttons inside own do not take drops by default, and Qt then looks for the nearest parent that does, so the text and the preview are part of the target too.

Which drags to accept is decided in draggedPhoto. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which rules out a folder that happens to be called hand.png. There is one custom hand, so with several photos I would have to pick one silently or import them all and keep the last. Refusing while the user is still hovering is clearer than either.

For the format I use CustomHand::readableMimeTypes, so the section does not get a second list of extensions that could drift from what the import reads. QMimeDatabase::mimeTypesForFileName goes by the name alone, which matters because the check already runs on DragEnter, and a large photo should not be opened just because it passes over the window. Each readable type is resolved with mimeTypeForName before comparing, because a type may be listed under an alias while the database answers with its canonical name. The cost is that a photo with no extension is refused even if its content is fine, and I accept that for a drag.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. acceptProposedAction would therefore be risky with somebody's photo. The filter instead sets Qt::CopyAction explicitly, and it refuses the drag if possibleActions does not include a copy.

Take a drag of the single file /tmp/hand.png that offers copy and move. Under the present lines own ignores it and the photo goes nowhere. Under the new ones urls.size() is 1, the name resolves to image/png, the enter is accepted as a copy, and the drop calls importPhoto with /tmp/hand.png. If the drag carries /tmp/a.png and /tmp/b.png, urls.size() is 2, draggedPhoto returns an empty string, and the event is ignored on enter, so no import starts.

DragMove can be left alone, because Qt carries an accepted enter over to the moves that follow it. Drop repeats the full check, since the file may have vanished in between and the path is needed at that point anyway. A file that has the right name but cannot be decoded still reaches the import, and its failure shows up in the error line as it does for a chosen file. A drop during a running import simply raises the count once more.

The opening description has to mention the second route, otherwise it becomes false. I add no visible text, so there is nothing new to translate, and the accepted or refused cursor is the feedback during the drag.

A test can send a QDragEnterEvent and a QDropEvent to the widget that holds the choosePhoto button. It should pin down that one PNG is accepted with Qt::CopyAction and makes importBusy visible on a shown page. It should also check that two files, a folder, a text file, a remote URL and a drag that offers only a move are all ignored, and that entering alone starts no import.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hands settings page: one section with the grid of hands, and one for the user's own
  * photo hand with a preview, choose and remove buttons, a busy bar and an error line. Choosing a
- * file hands it to CustomHand::importPhoto and adds one to m_importing; each importFinished takes
- * one away, and the busy bar stays up while the count is above zero. The page keeps no copy of the
+ * file, or dropping one on the photo hand's section, hands it to CustomHand::importPhoto and adds
+ * one to m_importing; each importFinished takes one away, and the busy bar stays up while the
+ * count is above zero. The page keeps no copy of the
  * image or error. showCustom and showError read them back from CustomHand whenever imageChanged or
  * errorChanged fires, and once at construction so the page starts in step.
  */
@@ -11,14 +12,19 @@
 #include "ui/HandGrid.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The preview's height in points; the placeholder symbol is made the same size, so swapping one
@@ -26,6 +32,53 @@
 constexpr int kPictureHeight = 44;
 // A cut-out can be very wide; beyond this it is shown smaller, not wider.
 constexpr int kPictureMaxWidth = 3 * kPictureHeight;
+
+// The path of the dragged photo; empty unless the drag is one local file in a format an import
+// reads. Goes by the file's name alone, so hovering never opens the photo.
+QString draggedPhoto(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo photo(urls.first().toLocalFile());
+    if (!photo.isFile()) return {};
+    const QMimeDatabase mimes;
+    const QList<QMimeType> types = mimes.mimeTypesForFileName(photo.fileName());
+    for (const QString& name : CustomHand::readableMimeTypes())
+        // Looked up, not compared as text: a readable type may be listed under an alias.
+        if (types.contains(mimes.mimeTypeForName(name))) return photo.filePath();
+    return {};
+}
+
+// Lets `area` take a photo dropped on it and hands the path to `onPhoto`. An event filter, so that
+// one section of the page takes drops and not the page as a whole.
+class PhotoDropFilter : public QObject {
+  public:
+    PhotoDropFilter(QWidget* area, std::function<void(const QString&)> onPhoto)
+        : QObject(area), m_onPhoto(std::move(onPhoto)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter holds for the moves after it, so those are left alone.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString photo = draggedPhoto(*drag);
+        // Only ever a copy: after a move, the source may delete the user's photo.
+        if (photo.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_onPhoto(photo);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_onPhoto;
+};
 } // namespace
 
 HandSettings::HandSettings(Prefs& prefs, HandSprites& sprites, CustomHand& custom, QWidget* parent)
@@ -94,6 +147,9 @@
     // Selectable, so an error message can be copied.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error);
+    // A dropped photo goes the same way as a chosen one, busy bar and error line included. The
+    // filter belongs to `own` and goes with it.
+    new PhotoDropFilter(own, [this](const QString& path) { importPhoto(path); });
     addSection()->addWide(own);
     // Must come after the last section: it adds the stretch that keeps the sections at the top.
     finish();
